The picture test for the engine's message boxes covers a single case: a confirmation with OK and Cancel. The other kinds and the Yes/No and plain OK boxes are never drawn, the answer that comes back is ignored, and the box's texts are not checked for fit as those of the other windows are. The test also fails when run alone in a fresh build tree, because it relies on another test to create the screenshots folder. Please picture all five kinds and all three button sets, check texts and answers, and make the test self-sufficient.

MessageBoxOfTheEngine currently makes one call to Message, with Kind::Confirmation and Buttons::OkCancel. A zero-delay timer finds the active modal QMessageBox, grabs it into an image and clicks Cancel, and the test then saves the image as message-box.png. That is a sound way to photograph a modal box, because the timer fires while Message is still blocking. The weakness lies in how little of the interface this one call touches.

SessionPrompts declares five kinds (Plain, Information, Warning, Error and Confirmation) and three sets of buttons (Ok, OkCancel and YesNo). One call covers one kind and one set. A person who looks through the screenshots folder therefore never sees an error box or a Yes/No question, although the point of these pictures is that somebody can look at every small window. Those boxes can become ugly or wrong without this test showing it.

The second gap is the return value. Message returns an Answer, and the present test discards it. If clicking Cancel came back as Answer::Ok, the engine would go on with work that the person had refused, and this test would still pass. The test already clicks a real button in a real box, so comparing the answer costs almost nothing and covers the part of the call that the engine acts on.

The third gap concerns fit. The loop in EveryWindowShowsItsTextsWhole calls ClippedTexts on each window and adds a failure for each text it returns. The message box test has no such call, so a button too narrow for its label would appear only in the PNG. ClippedTexts takes any QWidget, so nothing prevents it from running on the box while the box is open.

The fourth problem is a hidden order dependency. Only the first test calls mkpath for the screenshots folder, while the second saves straight into it. In a fresh build tree, running the second test alone makes image.save return false, because the folder does not exist, and EXPECT_TRUE then fails although the box is fine. After the first test has run once, the same test passes. A test whose result depends on its neighbour is misleading.

The last two gaps have the same cause: grabbing, saving and checking are written out inside the first test, and the second repeats only part of them. I therefore move those steps into one function, SavePicture, which takes a window that is already shown and a picture name. It creates the folder, grabs the window, saves the PNG and reports clipped texts. Copying the missing lines into the second test would also work, but the two versions could drift apart again.

Moving the null-image assertion into a function has one consequence that needs care. A fatal gtest assertion returns only from the function that contains it, so the loop in the first test would carry on after a window that could not be grabbed. Today that case stops the test. To keep this, the loop asks HasFatalFailure after each call and returns if it is true. Clipped texts and a failed save remain non-fatal, so the loop still goes on to the next picture after those.

For the boxes I prefer a table over several separate tests, in the same style as the Picture table. Each MessagePicture row holds the PNG name, the kind, the button set, the standard button to click and the Answer expected from it. Six rows are enough to show all five kinds and all three sets, and to click each button of each set at least once. The full product of kinds and button sets would be fifteen boxes, with many pictures that differ only in an icon.

The existing case stays as the first row, with the same text and the same file name, message-box, so the picture people already know is still written to the same place. Under the present code, that row's input has the box grabbed, clicks Cancel, saves the PNG and ends there. With the table, it produces the same PNG, runs the box through ClippedTexts, clicks Cancel and then requires the returned value to be Answer::Cancel.

A second example is the question row: Kind::Confirmation with Buttons::YesNo, clicking QMessageBox::Yes. Nothing in the present test asks for this combination, so a mix-up of Yes and No would go unnoticed here. The new row writes message-box-question.png and expects Answer::Yes. The error row uses the same button set but clicks No and expects Answer::No, so the two rows together would expose a swapped mapping as well as one that always returns the same value.

The timer has to stay queued before Message, since Message does not return until the box closes. Inside a loop, this means one timer per row, and each captures the row and a local flag by reference. Both outlive the callback, because it runs during the Message call of the same iteration. The flag, shown, replaces the null-image check as the proof that a modal box was found, and an assertion after the call still fails if it was not.

A missing button deserves its own handling now that the button varies by row. The present code dereferences the result of box->button directly, which is tolerable for one known button. In a table, a wrong row or a changed button set would give a null pointer and crash the whole test process. I add a failure and reject the box instead, so that Message returns and the remaining rows still run. The trace with the row's name tells which box was at fault.

There are limits to what I assert. I do not compare the icon of the box with a particular QMessageBox::Icon, because the interface only speaks of an icon kind and the exact mapping would be my guess; the pictures let a person judge it. ClippedTexts also skips word-wrapped labels, so a long message that the box wraps is not measured, while its buttons are. I expect the buttons to fit, because QMessageBox probably lays itself out from their size hints, but the first run should confirm it.

What the test should pin down is that a box opens for every row, that its PNG is saved, that its checked texts fit, and that the clicked button comes back as the matching Answer. The answers follow from the names in SessionPrompts, so I am not inventing behaviour for GuiPrompts. The comment at the top of the file describes a single confirmation, so it has to change to match. I also include the string header, since the shared message text becomes a std::string.

@@ -2,8 +2,9 @@
  * Builds each dialog and small window, in some cases after clicking options that reveal or enable
  * more controls. Each window is shown and grabbed as a PNG, and a failure is added for every text
  * its control cannot hold. A Picture pairs the file name with a factory that returns a fresh
- * window. The second test shows an engine confirmation through GuiPrompts and captures the box
- * from a zero-delay timer, which also closes it.
+ * window. The second test shows message boxes of the engine through GuiPrompts, covering every
+ * kind and every set of buttons. A zero-delay timer captures each box, checks its texts in the
+ * same way and clicks a button; the answer that Message returns is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "about/AboutDialog.h"
 #include "window/PleaseWaitPanel.h"
@@ -44,6 +46,16 @@
 struct Picture {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// One message box of the engine: the PNG file name (also the trace label), the kind and buttons
+// that Message is asked for, the button the test clicks, and the answer that must come back.
+struct MessagePicture {
+    const char* name;
+    SessionPrompts::Kind kind;
+    SessionPrompts::Buttons buttons;
+    QMessageBox::StandardButton click;
+    SessionPrompts::Answer answer;
 };
 
 // Lists every visible label, button and group box whose text does not fit, comparing its size with
@@ -84,6 +96,19 @@
     return clipped;
 }
 
+// Grabs a window that is already shown, saves it as <name>.png in the screenshots folder and adds
+// a failure for every clipped text. A window that cannot be grabbed is a fatal failure.
+void SavePicture(QWidget& window, const QString& name) {
+    // LW_BINARY_DIR comes from the build. mkpath also succeeds when the folder already exists, so
+    // each test can run alone.
+    const QString folder = QString(LW_BINARY_DIR) + "/screenshots";
+    QDir().mkpath(folder);
+    const QImage image = window.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(folder + "/" + name + ".png"));
+    for (const QString& text : ClippedTexts(window)) ADD_FAILURE() << text.toStdString();
+}
+
 TEST(DialogPictures, EveryWindowShowsItsTextsWhole) {
     EnsureGuiApplication();
     const Picture pictures[] = {
@@ -133,9 +158,6 @@
              return std::unique_ptr<QWidget>(std::move(w));
          }},
     };
-    // LW_BINARY_DIR comes from the build. mkpath also succeeds when the folder already exists.
-    const QString folder = QString(LW_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(folder);
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
         std::unique_ptr<QWidget> window = p.make();
@@ -143,34 +165,55 @@
         // Lets pending show and layout events run, so that the grab and the widget sizes reflect
         // the laid-out window.
         QApplication::processEvents();
-        const QImage image = window->grab().toImage();
+        SavePicture(*window, p.name);
         // An ungrabbable window stops the test. Clipped texts only add failures, and the loop goes
         // on to the next picture.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(folder + "/" + p.name + ".png"));
-        for (const QString& text : ClippedTexts(*window)) ADD_FAILURE() << text.toStdString();
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(DialogPictures, MessageBoxOfTheEngine) {
     EnsureGuiApplication();
+    using Kind = SessionPrompts::Kind;
+    using Buttons = SessionPrompts::Buttons;
+    using Answer = SessionPrompts::Answer;
+    // Together the rows show every kind and every set of buttons, and click each button of each
+    // set at least once.
+    const MessagePicture pictures[] = {
+        {"message-box", Kind::Confirmation, Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {"message-box-plain", Kind::Plain, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {"message-box-information", Kind::Information, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {"message-box-warning", Kind::Warning, Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {"message-box-error", Kind::Error, Buttons::YesNo, QMessageBox::No, Answer::No},
+        {"message-box-question", Kind::Confirmation, Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+    };
+    const std::string text =
+        "Site Retrieval Completed. Now Lanternway will update HTML links of all files for off "
+        "line browsing.";
     GuiPrompts prompts;
-    QImage image;
-    // Queued before Message, so it runs while the box is open. If no modal box is active, image
-    // stays null and the assertion below fails.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        image = box->grab().toImage();
-        // Clicking Cancel closes the box, which lets Message return.
-        box->button(QMessageBox::Cancel)->click();
-    });
-    prompts.Message(
-        "Site Retrieval Completed. Now Lanternway will update HTML links of all files for off "
-        "line browsing.",
-        SessionPrompts::Kind::Confirmation, SessionPrompts::Buttons::OkCancel);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QString(LW_BINARY_DIR) + "/screenshots/message-box.png"));
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        bool shown = false;
+        // Queued before Message, so it runs while the box is open. If no modal box is active,
+        // shown stays false and the assertion below fails.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown = true;
+            SavePicture(*box, p.name);
+            // Clicking the button closes the box, which lets Message return. A box without that
+            // button is rejected instead, so that the test goes on.
+            if (QAbstractButton* button = box->button(p.click)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button to click";
+                box->reject();
+            }
+        });
+        const Answer answer = prompts.Message(text, p.kind, p.buttons);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(answer, p.answer);
+    }
 }
 
 }  // namespace
